The local language model test can hang instead of failing. When setup's language model fails only after the test has stopped waiting for idle, the error pause is never waited out and the test blocks for good. An earlier failure is reported only after the full wait. A dictation that breaks off halfway does not stop the test either, so the later failures mislead. Failed setups should end and be reported promptly, and a broken dictation should stop the test there. Please also cover a chosen server that exits at once and one that is not a program.

The test body starts `run_setup` on a `std::thread`, waits for idle, moves the manual clock forward by `LANGUAGE_MODEL_ERROR_PAUSE` once, and then joins the thread. The comment there explains the advance: a run whose language model failed waits out its error pause on the test's clock. That clock moves only when the test advances it, so the single advance has to come at the right moment.

It comes at the right moment only if the run is already asleep when `wait_for_idle` gives up. A sleeper's deadline is computed from the clock's reading when the sleep begins. If the failure comes later than the advance, the deadline lies four seconds beyond a clock that nobody will move again, and `setup.join()` never returns.

With values: say the clock reads 0 s and the server is still starting when `wait_for_idle` returns false. The test advances the clock to 4 s while nobody sleeps on it. The model then fails, and the run sleeps until 8 s. The clock stays at 4 s, so the join blocks and `ASSERT_TRUE(ready)` is never reached. This is possible because the program gives a llama-server up to three minutes to become ready, which is probably far longer than the harness's wait.

The early failure is less harmful but still awkward. If the run falls asleep at 0 s, it cannot reach idle until the clock moves, and the clock moves only after `wait_for_idle` has used up its whole limit. The test does fail then, but each such failure costs the full wait, and a new test for a failing server would pay that price every time.

The cause is the same in both cases: the advance is tied to the end of a wait rather than to the presence of a sleeper. `ManualClock` already offers the right signal. `wait_for_sleepers` returns true once a thread sleeps on the clock with its deadline still ahead, and it takes a timeout, so it can be polled. I can therefore drive the clock from a helper thread that advances it by the pause whenever it finds a sleeper.

I considered simply advancing on every turn of a loop until setup is done. That would also end the hang, but it would move time during a healthy run for no reason, and anything that measures on that clock would see jumps. Advancing only when someone is asleep leaves the clock alone in a run that has nothing to wait for. It also keeps `wait_for_idle` as it is, so the time limit on reaching idle stays part of the test.

This goes into a fixture method, `finish_setup`, because both the existing test and the new cases need it. It starts the clock driver as a `std::jthread`, runs setup through `std::async`, waits for idle, calls `get()` on the future and returns the result of the wait. With the second half of the example, the run sleeps until 8 s, the driver sees the sleeper and moves the clock from 4 s to 8 s, and the run ends.

The order of the two locals matters. The future from `std::async` blocks in its destructor until the run is over, so the driver must outlive it. Declaring the driver first means that it is destroyed last, even if the wait throws. On the normal path `get()` returns while the driver still runs, and then the `jthread` requests a stop and joins. The driver polls for at most 20 ms at a time, so it notices the stop quickly. `get()` also rethrows an exception from setup into the test, whereas an exception escaping a `std::thread` ends the process.

One consequence needs care: a run whose model failed can now come to idle within the wait, so `finish_setup` returns true for it. It means only that the program ended idle, not that the model works. The parameterised test still catches such a run, because the exact status list follows directly, and that comparison prints the statuses that arrived. After it comes the assertion that a formatter is set. No check is lost, and the failure is reported sooner.

The call to `dictate()` has a similar flaw. It is a void helper with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. Suppose the key press is not accepted: `dictate()` returns early, the last status is still the idle from setup, and so `wait_for_idle` succeeds at once. The test then complains about a missing paste and a missing request, which points away from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the dictation broke off.

The pause handling also needs a test that enters it, since a successful run never does. The simplest way is to point `VORLA_LLAMA_SERVER` at a file that the test writes itself. A shell script that exits with 3 gives a server that dies while starting, which the program reports as a failure. A file with the execute bits but plain text in it gives one that is not a program. With `PATH` set to an empty folder and the release hosts pointing at a closed loopback port, probably no other server can step in.

For those cases I check only what the program's contract supports. The run must come to idle, and among its statuses there must be one that is neither loading nor idle, because the failure is meant to stay on screen before idle. I do not spell out the error's JSON or its message, as that text is not this test's business and still has to be checked elsewhere. The fake must not have been launched, and no chat request may have reached it.

I also compare the clock before and after setup. In these tests the clock moves only inside `finish_setup`, and only when a thread sleeps on it, so a difference of at least `LANGUAGE_MODEL_ERROR_PAUSE` means that someone waited on that clock. If the program stopped pausing there, the clock would probably stand still and this check would fail. That makes the new cases a guard for the pause itself as well as for the test's handling of it.

The new cases need the same environment guards, temporary folders and scripted setup as the existing test, so I derive a small fixture from `LocalLanguageModelTest` and use `TEST_F`. That is fine as long as the cases do not call `GetParam()`, and they have no need to. What remains unbounded is a setup run that never finishes for some other reason: `get()` would wait for it just as the join does today. The program's own limits should cover that, and adding a kill switch to the test would go beyond this problem.

@@ -1,10 +1,14 @@
 // The local language model on Linux, from setup to a dictation's cleanup, with the fake
-// llama-server found or installed each way the program looks for one.
+// llama-server found or installed each way the program looks for one; and setup with a server that
+// fails to start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "app/state/setup.h"
@@ -21,15 +25,20 @@
 namespace vorla {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 namespace fs = std::filesystem;
 
 // The tests compare these statuses as exact text, so key order and spacing matter.
 constexpr const char* kLoading = R"({"kind":"loading"})";
 constexpr const char* kIdle = R"({"kind":"idle"})";
 constexpr const char* kAnswer = "Hei og hå, sa modellen.";
+
+// How long, in real time, one look for a thread asleep on the test's clock may take.
+constexpr std::chrono::milliseconds kClockPoll{20};
 
 // Declared ahead because the two types need each other: Way::prepare takes the fixture by
 // reference, while the fixture's base class is built on Way.
@@ -94,6 +103,28 @@
     server = test::FileServer::start(served.path());
     release_host.set(server->url());
     api_host.set(server->url());
+  }
+
+  // Runs setup to its end and returns whether it came to idle within the harness's wait. A run
+  // whose language model failed comes to idle too, so callers check the statuses as well.
+  bool finish_setup() {
+    // A run whose language model failed waits out its error pause on the test's clock, and that
+    // pause may begin at any time, even after the wait below has given up. The clock is therefore
+    // moved whenever a thread sleeps on it, and left alone otherwise. Declared before `setup`, so
+    // that it is destroyed after it: the future's destructor waits for the run, which may still
+    // need the clock to move.
+    std::jthread clock_driver([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (dictation.clock.wait_for_sleepers(1, kClockPoll))
+          dictation.clock.advance(LANGUAGE_MODEL_ERROR_PAUSE);
+      }
+    });
+    // The lambda holds its own copy of the state pointer.
+    std::future<void> setup =
+        std::async(std::launch::async, [state = dictation.state] { run_setup(state); });
+    const bool ready = dictation.wait_for_idle();
+    setup.get();
+    return ready;
   }
 
   testing::FakeLlama llama{{{"chat", {{"content", kAnswer}}}}};
@@ -152,21 +183,12 @@
   const std::string search_path = GetParam().prepare(*this);
   test::ScopedEnvironment path("PATH", search_path);
 
-  // Setup gets its own thread because this one has to wait for the idle status and move the test's
-  // clock meanwhile. The lambda holds its own copy of the state pointer.
-  std::thread setup([state = dictation.state] { run_setup(state); });
-  const bool ready = dictation.wait_for_idle();
-  // A run whose language model failed waits out its error pause on the test's clock.
-  dictation.clock.advance(LANGUAGE_MODEL_ERROR_PAUSE);
-  // Joined before the first ASSERT: a fatal failure returns from the test, and destroying a thread
-  // that is still joinable ends the whole process. The wait's outcome is therefore kept in `ready`
-  // and checked afterwards.
-  setup.join();
-
-  ASSERT_TRUE(ready) << ::testing::PrintToString(dictation.statuses());
+  ASSERT_TRUE(finish_setup()) << ::testing::PrintToString(dictation.statuses());
   EXPECT_THAT(dictation.statuses(), ElementsAreArray(GetParam().setup_statuses));
   ASSERT_TRUE(dictation.state->formatter.get());
-  dictation.dictate();
+  // A fatal failure inside dictate() returns only from there. The last status could then still be
+  // the idle from setup, and the wait below would succeed without a dictation.
+  ASSERT_NO_FATAL_FAILURE(dictation.dictate());
   ASSERT_TRUE(dictation.wait_for_idle());
   // The pasted text is the model's reply and not the words that were spoken, which shows that the
   // cleanup went through the server.
@@ -181,5 +203,35 @@
   EXPECT_THAT(requests[1], HasSubstr("hei og hå"));
 }
 
+// Setup with a chosen llama-server that cannot serve, so that its language model fails. These
+// cases have no Way and must not call GetParam.
+struct FailedLanguageModelTest : LocalLanguageModelTest {
+  // Runs setup with an executable file of these contents as the chosen server.
+  void expect_failure_shown_before_idle(const std::string& server_contents) {
+    const fs::path broken = tree.path() / "llama-server";
+    test::write_file(broken, server_contents);
+    fs::permissions(broken, fs::perms(0755));
+    chosen_server.set(broken.string());
+    test::ScopedEnvironment path("PATH", empty_folder.path().string());
+
+    const auto before = dictation.clock.now();
+    ASSERT_TRUE(finish_setup()) << ::testing::PrintToString(dictation.statuses());
+    // The failure's wording is not this test's business, only that something was shown.
+    EXPECT_THAT(dictation.statuses(), Contains(AllOf(Ne(kLoading), Ne(kIdle))));
+    // The clock moves only while a thread sleeps on it, so this shows that the pause was taken.
+    EXPECT_GE(dictation.clock.now() - before, LANGUAGE_MODEL_ERROR_PAUSE);
+    EXPECT_FALSE(llama.launch().has_value());
+    EXPECT_TRUE(llama.request_bodies().empty());
+  }
+};
+
+TEST_F(FailedLanguageModelTest, EndsIdleWhenTheServerExitsAtOnce) {
+  expect_failure_shown_before_idle("#!/bin/sh\nexit 3\n");
+}
+
+TEST_F(FailedLanguageModelTest, EndsIdleWhenTheServerIsNotAProgram) {
+  expect_failure_shown_before_idle("not a program\n");
+}
+
 }  // namespace
 }  // namespace vorla
